The type 8 start test prints how large the worst current and speed errors are, but not when in the run they occur. When a bound fails, I can't tell a bad first transient from a slow drift. Please have the printed line also give the time of both errors.

`Deviations` walks through the reference rows and folds each difference into `e.current` and `e.speed` with `std::max`. That keeps the size of the worst deviation and discards the row it comes from. The line printed for each time step can therefore say only how large the two errors are. The instant matters for diagnosis: an error that peaks in the first milliseconds points at the start or the first transient, while one that peaks near the end of the run points at something that accumulates, such as an angle or speed that slowly drifts.

I keep the instant next to each maximum, in two new members of `Errors`. The loop forms the largest of the three phase deviations at a row, compares it with the maximum so far, and stores both the value and the time when it is larger. The speed is handled the same way with its own time, because the two maxima need not fall on the same row. Printing every row would also show the course of the error, but it would bury the one line per time step that is useful now. The time is `k * refDt`, the instant of the reference row, so it means the same for both time steps although `j` differs between them.

Suppose the phase deviations are 0.002, 0.005 and 0.001 A at row 100 and smaller at all other rows, with a reference step of 20e-6 s. The present loop ends with `e.current` at 0.005 and nothing else. The new loop ends with the same 0.005 and with `e.currentAt` at 0.002 s. If a later row only equals the maximum, the strict comparison keeps the first instant. If no row deviates at all, both the error and its time stay at 0.

The magnitudes keep their meaning, so the bounds on them need no change, and I add no expectation on the times: nothing in the equations fixes where the worst error must fall, so such a check would pin down an accident. I print the times with five decimals, which resolves single rows of a 20e-6 s grid.

@@ -66,6 +66,7 @@
 
 struct Errors {
     double current = 0, speed = 0; // largest deviations [A], [rad/s]
+    double currentAt = 0, speedAt = 0; // when they first occur [s]
     double peak = 0, swing = 0;    // largest reference current, speed swing
 };
 
@@ -90,9 +91,18 @@
     const double w0 = ref.w.empty() ? 0 : ref.w[0];
     for (std::size_t k = 0; k < ref.ia.size() && k * every < ia.size(); ++k) {
         const std::size_t j = k * every;
-        e.current = std::max({e.current, std::fabs(ia[j] - ref.ia[k]), std::fabs(ib[j] - ref.ib[k]),
-                              std::fabs(ic[j] - ref.ic[k])});
-        e.speed = std::max(e.speed, std::fabs(w[j] - ref.w[k]));
+        const double t = static_cast<double>(k) * refDt;
+        const double current = std::max({std::fabs(ia[j] - ref.ia[k]), std::fabs(ib[j] - ref.ib[k]),
+                                         std::fabs(ic[j] - ref.ic[k])});
+        if (current > e.current) {
+            e.current = current;
+            e.currentAt = t;
+        }
+        const double speed = std::fabs(w[j] - ref.w[k]);
+        if (speed > e.speed) {
+            e.speed = speed;
+            e.speedAt = t;
+        }
         e.peak = std::max({e.peak, std::fabs(ref.ia[k]), std::fabs(ref.ib[k]), std::fabs(ref.ic[k])});
         e.swing = std::max(e.swing, std::fabs(ref.w[k] - w0));
     }
@@ -108,8 +118,9 @@
     Errors e[2];
     for (int k = 0; k < 2; ++k) {
         e[k] = Deviations(m, steps[k], ref, steps[0]);
-        std::printf("dt %g s: current error %.3e A of %.1f A peak, speed error %.3e rad/s of %.3f swing\n", steps[k],
-                    e[k].current, e[k].peak, e[k].speed, e[k].swing);
+        std::printf("dt %g s: current error %.3e A (at %.5f s) of %.1f A peak, "
+                    "speed error %.3e rad/s (at %.5f s) of %.3f swing\n",
+                    steps[k], e[k].current, e[k].currentAt, e[k].peak, e[k].speed, e[k].speedAt, e[k].swing);
     }
     // A start that draws a real transient and moves the shaft.
     EXPECT_GT(e[0].peak, 50);
